Loading a report tree from an older configuration file can duplicate reports the file already holds. At version 0x31201 or below, a selected "Flash Files" section is added behind "Audio Files" even when the same parent already has one. Below 0x31000, a "By Visits" section with the "Number of Visits" table but no bar report gets a second table. The user's own selection then competes with a preset copy.

The upgrade should add only what is missing: at most one "Flash Files" section per parent, behind its first "Audio Files" section, and the bar report directly before an existing table. A load that fails at a child need not add the section.

The upgrade happens in fn_v_AppendUpgradedChild, which mfn_b_Load calls for each child right after that child is loaded. It changes the child, moves it into parent.m_vChildren and, when the child was RPTID_SEC_AUDIOFILES and the version is at most 0x31201, appends a RPTID_SEC_FLASHFILES section behind it. That last condition looks at the version and the audio section only. Nothing asks whether the parent already has a flash section.

The other two steps do check first. The "By Visits" step skips its work when RPTID_NUMBEROFVISITS_BAR is present, and the "General Statistics" step skips when its page node is present. So the intent to leave present nodes alone is already in the code, and the flash step is the exception. The "By Visits" check has a smaller hole of its own: the bar report stands for the pair, so a section that has the table without the bar receives both nodes and ends with two tables.

Take a file of version 0x31201 whose root holds RPTID_SEC_AUDIOFILES followed by a RPTID_SEC_FLASHFILES section that the user has cleared completely. Today the load gives three children: the audio section, a new flash section with three selected reports, and the user's cleared one. With the new code the load gives the two children of the file, in their order, and the flash section stays cleared.

For the second hole, take a file of version 0x30300 with a RPTID_SEC_BYVISITS section whose only child is a cleared RPTID_NUMBEROFVISITS_TABLE. Today its children become the cleared table, a selected bar and a selected table. With the new code they become a selected bar followed by the cleared table. The bar is selected because that is what the upgrade gives a report the file does not have, and the table keeps what the user chose.

The duplicates matter beyond the look of the tree. The report generator takes its number of reports from mfn_i_GetExportReportCount, so the extra selected leaves are counted. The limit-size processor of the statistics looks nodes up through fn_v_BuildReportOptionMap, which is keyed by id, so two nodes with one id share a single entry. Two nodes with the same English name probably also produce the same file name.

The flash check cannot simply be added to the existing condition. At the moment the audio section is appended, the parent holds only the children loaded so far, and a flash section normally stands behind the audio section, so the search would miss exactly the common case. Looking ahead through the CConfigNode children for their "id" keys would work, but it would read the file's keys in a second place. It is simpler to wait until the loop in mfn_b_Load has finished and then decide with the full list. That splits the function in two: fn_v_UpgradeChild changes one child, and fn_v_AddMissingSections completes the parent.

Running after the loop means that the flash section can no longer just be appended, because later siblings are already in place. It has to go in at the position after the audio section to give the same order as before. For that I need the index of a child and not only its presence, so fn_i_FindChild returns the index or -1, and fn_b_HasChild becomes a comparison on top of it. fn_p_InsertNode puts one catalogue node at an index. The "By Visits" step uses the same two helpers to place the bar directly before an existing table, which matches the order in which the pair is appended when both are missing.

Two results differ slightly at the margins. A parent with several audio sections gets a flash section behind each of them today, and will get one behind the first. If a later child fails to load, mfn_b_Load returns before the new step, so the partial tree has no added flash section. The load reports false in that case, so I accept that difference and state it in a comment. The version bounds stay as they are, including the inclusive 0x31201.

Pointers need some care, since inserting into m_vChildren can move every element. In fn_v_AddMissingSections the pointer from fn_p_InsertNode is used only to fill the new section's own children, and the parent's list is not touched again after that. In the loop, the child is upgraded while it is still a local object and is moved into the list afterwards, so no pointer into the list is held there at all.

Tests should pin the flash case with the section behind the audio section, before it, and absent with another section following, where the new one must land between the two. For "By Visits", they should cover a section with neither report, with only the bar, which must stay unchanged, and with only the table, which must give bar then table with the table's selection intact. A file above 0x31201 with an audio section and no flash section must still load without gaining one.

@@ -23,11 +23,15 @@
     return fn_p_GetLanguageManager()->mfn_s_GetString("Report", text.c_str());
 }
 
-// Looks at direct children only, not at deeper levels.
-bool fn_b_HasChild(const CReportOption& node, int32_t id) {
-    return std::any_of(node.m_vChildren.begin(), node.m_vChildren.end(),
-                       [id](const CReportOption& child) { return child.m_eID == id; });
-}
+// The index of the first child with the id, -1 when there is none. Looks at direct children only,
+// not at deeper levels.
+int32_t fn_i_FindChild(const CReportOption& node, int32_t id) {
+    const auto found = std::find_if(node.m_vChildren.begin(), node.m_vChildren.end(),
+                                    [id](const CReportOption& child) { return child.m_eID == id; });
+    return found == node.m_vChildren.end() ? -1 : int32_t(found - node.m_vChildren.begin());
+}
+
+bool fn_b_HasChild(const CReportOption& node, int32_t id) { return fn_i_FindChild(node, id) >= 0; }
 
 // allSelected: every node must be selected instead of matching the model.
 bool fn_b_SameAsDefault(const CReportOption& node, const CReportOption& model, bool allSelected) {
@@ -68,14 +72,28 @@
     return last;
 }
 
-// Brings a freshly loaded child of a file of the given version up to date
-// and appends it to parent (with what older versions lacked after it).
-void fn_v_AppendUpgradedChild(CReportOption& parent, CReportOption&& child, uint32_t version) {
+// Puts one catalogue node before the child at index; the child count as index appends it. The
+// pointer returned holds until the children of parent change again.
+CReportOption* fn_p_InsertNode(CReportOption& parent, int32_t index, const SNewNode& node) {
+    return &*parent.m_vChildren.insert(
+        parent.m_vChildren.begin() + index,
+        CReportOption::mfn_x_FromCatalogue(node.pEngName, node.iID, node.bSelected));
+}
+
+// Brings a freshly loaded child of a file of the given version up to date. Its siblings are the
+// business of fn_v_AddMissingSections.
+void fn_v_UpgradeChild(CReportOption& child, uint32_t version) {
     // The child's own children are already loaded at this point, so the search sees what the file
-    // held. The bar report stands for the pair: when it is present, neither is added.
+    // held. When the bar report is present, neither is added.
     if (version < 0x31000 && child.m_eID == RPTID_SEC_BYVISITS && !fn_b_HasChild(child, RPTID_NUMBEROFVISITS_BAR)) {
-        fn_p_AppendNodes(child, {{"Number of Visits", RPTID_NUMBEROFVISITS_BAR, true},
-                                 {"Number of Visits", RPTID_NUMBEROFVISITS_TABLE, true}});
+        const int32_t table = fn_i_FindChild(child, RPTID_NUMBEROFVISITS_TABLE);
+        if (table < 0) {
+            fn_p_AppendNodes(child, {{"Number of Visits", RPTID_NUMBEROFVISITS_BAR, true},
+                                     {"Number of Visits", RPTID_NUMBEROFVISITS_TABLE, true}});
+        } else {
+            // The file's own table keeps its settings; the bar goes before it, as in the pair.
+            fn_p_InsertNode(child, table, {"Number of Visits", RPTID_NUMBEROFVISITS_BAR, true});
+        }
     }
     if (version < 0x41500 && child.m_eID == RPTID_SEC_GENERALSTATISTICS &&
         !fn_b_HasChild(child, RPTID_SEC_GENERALSTATISTICSPAGE)) {
@@ -89,14 +107,17 @@
                                  {"Daily Bandwidth", RPTID_DAILYBANDWIDTH, false},
                                  {"General Statistics", RPTID_GENERALSTATISTICS, true}});
     }
-    // Read before the move below, after which child should no longer be relied on.
-    const bool audioFiles = child.m_eID == RPTID_SEC_AUDIOFILES;
-    parent.m_vChildren.push_back(std::move(child));
-    // Appending right after the audio section places the flash section directly behind it, ahead
-    // of the children still to be loaded. The bound is inclusive: a file of version 0x31201 still
-    // gets the section.
-    if (version <= 0x31201 && audioFiles) {
-        CReportOption* flash = fn_p_AppendNodes(parent, {{"Flash Files", RPTID_SEC_FLASHFILES, true}});
+}
+
+// Adds to parent the sections that a file of the given version lacked. All children must be loaded
+// before, because a section the file does hold may stand anywhere among them.
+void fn_v_AddMissingSections(CReportOption& parent, uint32_t version) {
+    // The flash section goes directly behind the first audio section, ahead of the children that
+    // follow it. The bound is inclusive: a file of version 0x31201 still gets the section, unless
+    // it has one already.
+    const int32_t audio = fn_i_FindChild(parent, RPTID_SEC_AUDIOFILES);
+    if (version <= 0x31201 && audio >= 0 && !fn_b_HasChild(parent, RPTID_SEC_FLASHFILES)) {
+        CReportOption* flash = fn_p_InsertNode(parent, audio + 1, {"Flash Files", RPTID_SEC_FLASHFILES, true});
         fn_p_AppendNodes(*flash, {{"Daily Flash File Access", RPTID_DAILYFLASHFILEACCESS, true},
                                   {"Top Flash File Access", RPTID_TOPFLASHFILEACCESS_BAR, true},
                                   {"Top Flash File Access", RPTID_TOPFLASHFILEACCESS_TABLE, true}});
@@ -364,8 +385,11 @@
             KLOG_ERROR(fn_s_Format("failed to load a child report of %d", id));
             return false;
         }
-        fn_v_AppendUpgradedChild(*this, std::move(child), version);
-    }
+        fn_v_UpgradeChild(child, version);
+        m_vChildren.push_back(std::move(child));
+    }
+    // Not reached when a child fails, so an incomplete tree goes without the added sections.
+    fn_v_AddMissingSections(*this, version);
     // A stored count below 1 resets the type and the sort settings along with the count. This is
     // normal for sections, whose default is 0: they pass here on each load and end with 0 again.
     if (m_iItemCount < 1) mfn_v_ResetDefaults();
